Animator does not cope with a negative speed. A looping clip freezes on its first pose once its time falls below 0, clip events are not raised on the way back, and isPlayingClip keeps answering true for a one-shot clip that has run back past its start. A negative speed should play the current state's clip backwards. A looping clip wraps from start to end, while any other clip stops at its start without following "next". Events are raised as they are passed, latest first. A state is still entered at time 0, and forward playback stays as it is.

Tick advances the state with stateTime_ += dt * speed, and speed is a public float that defaults to 1, so a caller can set it to -1 today. Nothing rejects that, but nothing supports it either. The time simply decreases, and each piece of code that reads it assumes that it only ever grows.

The first consequence is in the pose. A looping clip's time goes below 0 and stays there. As far as I know, Apply reduces it with std::fmod, which keeps the sign, and a track holds its first value before its first key. So the clip most likely freezes on its first pose. RaiseEvents returns early when to <= from, so a backward step raises no event at all. isPlayingClip tests only stateTime_ < s->clip->length, which is true for every negative time, so a one-shot clip run back past its start reports itself as playing indefinitely.

Take a looping clip of length 1 with events at 0.05 and 0.9, at time 0.1, with speed -1 and dt 0.3. At present stateTime_ becomes -0.2, to is -0.2 and from is 0.1, so RaiseEvents returns without raising anything. The time I want is 0.8, one round up. Both events have then been passed: first the one at 0.05 and, after the wrap, the one at 0.9.

One option is to let stateTime_ go negative and wrap it only where the clip is sampled. I decide against it because eventsRaisedUpTo_ already gives negative values a meaning: the starting -1 says that no events have been raised yet, and the round calculation treats from < 0.0f as round 0. A time of -0.2 left over from reverse play would be confused with that starting value. Keeping the state's time at 0 or above in every case avoids the clash.

So Tick gets a separate branch for speed < 0.0f. For a looping clip with a positive length, it subtracts the step, and if the result is below 0 it adds as many whole rounds as are needed. It adds the same shift to eventsRaisedUpTo_, so that the window between the two times keeps its size. In the example the shift is 1, so stateTime_ becomes 0.8 and eventsRaisedUpTo_ becomes 1.1. A std::max with 0 covers the case where rounding in the division leaves a tiny negative remainder.

Any other state stops at 0. There is one trap here: a one-shot clip's time keeps growing after the clip has ended. With a clip of 0.5 s that has been held until time 2.0, a reversed step of 0.1 gives 1.9 today, and about 1.5 s would pass before the pose moved. I therefore cap the time at clip->length before subtracting, so the same step gives 0.4 and the motion is visible at once. A state without a clip has no length to cap at, so it just counts down to 0.

I leave eventsRaisedUpTo_ alone in that one-shot case. It still holds 2.0, so the window runs from 0.4 up to 2.0 and includes an event placed exactly at 0.5. That is right, because the time really had gone past that event and is now coming back over it. If I lowered eventsRaisedUpTo_ to 0.5 as well, the event at the end of the clip would be lost.

In RaiseEvents the early return becomes to == from, and a small lambda, passed, decides whether an event time lies in the window. Forwards it keeps the present test, at > from && at <= to. Backwards it uses at >= to && at < from, so the time just reached is included and the time left behind is not. An event exactly on a frame's time is therefore raised once, even if the direction changes on that frame. A clip resting at 0 has equal times and raises nothing more.

The round arithmetic now works on the lower and higher of the two times, which are from and to when playing forwards, so the forward result is the same. The cap of kMaxRounds has to keep the rounds nearest to where the clip is now. Forwards those are the highest rounds, so first is raised; backwards they are the lowest, so last is lowered. The events are still collected in ascending order, and for backward play I reverse due once, which is simpler than writing both loops a second time.

The "next" check stays in the forward branch, because it means that the clip has reached its end, and a clip running back does not reach it. Entering is also unchanged: the frame that enters a state shows time 0 whatever the speed. With a negative speed, a one-shot clip entered that way rests on its first pose, while a looping one wraps to its end on the following step. Starting a one-shot at its end would contradict the rule that a newly entered state is sampled at time 0.

isPlayingClip has to follow the direction as well. A looping clip always plays, and a one-shot clip with a negative speed plays until it is back at 0. I compare the smaller of the time and the length with 0, so a clip of length 0 is not reported as running. Callers that use SetTrigger, SetBool or Play("Close") without touching speed take the same forward paths as before.

A test should pin the two examples. For the loop it should expect time 0.8 and the events in the order 0.05, 0.9. For the one-shot held at 2.0 it should expect 0.4 after one step of 0.1, then a stop at 0 with isPlayingClip false. It is also worth checking that an event at time 0 is raised once on arrival and not again while the clip rests there, and that a state with a "next" stays put when it runs back. A backward stall over many rounds should raise events from four rounds at most.

@@ -5,6 +5,9 @@
  * into this animator, replace its controller or destroy its object, so code that goes on after one
  * compares entries_ and controller_ with copies taken earlier. Disabling undoes the applied
  * offset, scale and rotation and returns to the default state.
+ *
+ * A speed below 0 runs the state's time back, though never below 0: a looping clip goes on from
+ * its end, any other stops at its start. Events are then raised in the order they are passed.
  */
 #include "platform/ui/Animator.hpp"
 
@@ -71,7 +74,12 @@
 
 bool Animator::isPlayingClip() const {
     const auto* s = stateRecord_;
-    return s && s->clip && (s->clip->loop || stateTime_ < s->clip->length);
+    if (!s || !s->clip) return false;
+    if (s->clip->loop) return true;
+    // Run back, a clip is done at its start. The time may still lie past the end when the speed
+    // has only just been turned round, hence the min.
+    if (speed < 0.0f) return std::min(stateTime_, s->clip->length) > 0.0f;
+    return stateTime_ < s->clip->length;
 }
 
 void Animator::Enter(const std::string& state) {
@@ -134,6 +142,25 @@
     // either way this frame shows time 0 rather than dt.
     if (enteredThisTick_) {
         enteredThisTick_ = false;
+    } else if (speed < 0.0f) {
+        // Backwards. The clip's end is not reached this way, so the state's next is not taken.
+        const AnimationClip* clip = stateRecord_ ? stateRecord_->clip.get() : nullptr;
+        if (clip && clip->loop && clip->length > 0.0f) {
+            stateTime_ += dt * speed;
+            if (stateTime_ < 0.0f) {
+                // Whole rounds are added to both times, so the window RaiseEvents looks at keeps
+                // its size: a 1 s loop going from 0.1 to -0.2 goes from 1.1 to 0.8 instead.
+                const float shift = std::ceil(-stateTime_ / clip->length) * clip->length;
+                stateTime_ = std::max(stateTime_ + shift, 0.0f);
+                eventsRaisedUpTo_ += shift;
+            }
+        } else {
+            // The time runs on after a clip has ended; starting from the end makes the clip move
+            // at once. eventsRaisedUpTo_ keeps the later time, so an event at the very end counts
+            // as passed again.
+            if (clip) stateTime_ = std::min(stateTime_, clip->length);
+            stateTime_ = std::max(stateTime_ + dt * speed, 0.0f);
+        }
     } else {
         stateTime_ += dt * speed;
         const auto* s = stateRecord_;
@@ -163,7 +190,14 @@
     // Stored before any event runs: an event that enters a state resets this to -1, and a later
     // write would undo that.
     eventsRaisedUpTo_ = to;
-    if (!s || !s->clip || s->clip->events.empty() || to <= from) return;
+    if (!s || !s->clip || s->clip->events.empty() || to == from) return;
+    // The window leaves out from and includes to, so an event exactly on a frame's time is not
+    // raised again by the next frame, whichever way that one goes; the starting -1 lets an event
+    // at time 0 through.
+    const bool backward = to < from;
+    const auto passed = [&](float at) {
+        return backward ? (at >= to && at < from) : (at > from && at <= to);
+    };
     const AnimationClip& clip = *s->clip;
     std::vector<const AnimationClip::Event*> due;
     if (clip.loop && clip.length > 0.0f) {
@@ -172,20 +206,27 @@
         constexpr long kMaxRounds = 4;
         // For a 1 s loop going from 0.9 to 1.1, first is 0 and last is 1, so an event at 0.05 is
         // tested at 0.05 and 1.05 and raised once, for the second.
-        long last = static_cast<long>(std::floor(to / clip.length));
-        long first = from < 0.0f ? 0 : static_cast<long>(std::floor(from / clip.length));
-        first = std::max(first, last - kMaxRounds + 1);
+        const float low = std::min(from, to);
+        const float high = std::max(from, to);
+        long last = static_cast<long>(std::floor(high / clip.length));
+        long first = low < 0.0f ? 0 : static_cast<long>(std::floor(low / clip.length));
+        // The rounds kept are the ones nearest to the present time.
+        if (backward) {
+            last = std::min(last, first + kMaxRounds - 1);
+        } else {
+            first = std::max(first, last - kMaxRounds + 1);
+        }
         for (long round = first; round <= last; ++round)
             for (const auto& e : clip.events) {
                 float at = static_cast<float>(round) * clip.length + e.time;
-                if (e.time < clip.length && at > from && at <= to) due.push_back(&e);
+                if (e.time < clip.length && passed(at)) due.push_back(&e);
             }
     } else {
-        // The window leaves out from and includes to, so an event exactly on a frame's time is not
-        // raised again by the next frame; the starting -1 lets an event at time 0 through.
         for (const auto& e : clip.events)
-            if (e.time > from && e.time <= to) due.push_back(&e);
-    }
+            if (passed(e.time)) due.push_back(&e);
+    }
+    // Collected by rising time; going back, the latest is passed first.
+    if (backward) std::reverse(due.begin(), due.end());
     AnimationEventSink* sink = AnimationEventSink::Installed();
     if (!sink) return;
     // Keep the clip alive while its events run: one of them may change the controller.
